Nothing in the system menu tests checks what happens when the user opens the menu and then backs out with Esc. That key also cancels the main window, so a fault that let it through would close the window and lose typed text unnoticed. Please cover dismissing the menu with Esc, both after Alt+Space and after a right click on the background. The menu should go away, while the window stays open with its result, its visible texts and the data file unchanged. Alt+Space should then open the menu again. The existing right-click checks must stay as strict as they are.

The declared tests cover opening the menu by Alt+Space and by a right click, the About item, the Close item and the numbered system commands. None of them is about leaving the menu without choosing anything. That is an ordinary thing for a user to do, and it deserves a case of its own because of the key involved.

Esc has two meanings here. In an open menu it dismisses the menu, and on the main window it ends in `reject()`, just as the window menu's Close does. If the key that dismisses the menu also reached the dialog, the user would lose the window and any text typed but not yet added. The menu is a stand-in that the program opens itself, so I want the tests to pin this boundary down.

The right-click test stops short of this. For a background point it compares `openMenu() != nullptr` with `opens`, then compares the menu's position with the click point, and there it ends. A menu that opened in the right place but passed Esc on to the dialog would satisfy both comparisons. The same fault after Alt+Space would also go unnoticed.

I add one data-driven test with a row for each way of opening. Two separate tests would repeat every check, and testing only the keyboard would leave out the path where a mouse press and release precede the Esc. A boolean column is enough, because the two rows differ only in how the menu is opened.

The right click now happens in two tests, so it becomes a helper next to `openByAltSpace()` that returns whatever `openMenu()` finds afterwards. The comment about clicking through the window handle moves with it, since that is the reason the click behaves like a real one. In the existing test I hold the returned pointer in `menu` and make the same two comparisons on it. For a row where `opens` is false the helper returns null and the comparison still demands exactly that, so nothing is loosened.

Before opening the menu, the new test types "typed, not added" into a line edit and takes the window's visible texts. It also sets the dialog's result to -1. Checking visibility alone would show that the window is still there, but not whether something had set a result on it. Since -1 is neither `Accepted` nor `Rejected`, a result still at -1 shows that neither outcome was recorded.

Take the right-click row. The click lands at dialog units 1, 1, converted with the window's font, and the menu must be non-null. After Esc is sent to the menu, `openMenu()` must return null, the window must be visible and `result()` must be -1. If the key also reached `reject()`, the window would be hidden and the result would be `QDialog::Rejected`, which is 0, so the test would fail at the visibility check. With the present checks, the same click ends after the position comparison and such a fault passes.

The Alt+Space row follows the same steps from the focus widget and expects the same values. In both rows I also check that no modal widget is active, so an About box opened by mistake on the way out would show up. The visible texts must equal the list taken earlier, and the data file must still equal `kDataFile`, which rules out a save.

At the end, the test opens the menu once more with Alt+Space and requires that it appears. This catches a menu that works only once, or a key handler left in a bad state by the dismissal. I use the keyboard for this in both rows, because the question is whether the menu can come back, and a second right click would bring in the timing of repeated clicks for no gain. The reopened menu remains up when the test ends; the per-test cleanup closes an open menu, so it does not carry over into the next row.

Two details need care. After the Esc I ask `openMenu()` again instead of querying the old pointer, so the test does not depend on whether the menu object outlives its dismissal. And if a layout change ever put a control at dialog units 1, 1, the right click would probably open nothing, and `QVERIFY(menu)` would stop the test there instead of letting the later checks pass for the wrong reason. The program itself needs no change, because a Qt menu handles Esc itself and closes.

@@ -40,6 +40,8 @@
     void rightClickOpensItOnTheBackgroundOnly();
     void aboutItemShowsTheAboutBoxAndLeavesTheWindowUnchanged();
     void closeItemCancelsWithoutSaving();
+    void escapeDismissesTheMenuButNotTheWindow_data();
+    void escapeDismissesTheMenuButNotTheWindow();
     void systemCommandsSixteenToThirtyOneShowTheAboutBox_data();
     void systemCommandsSixteenToThirtyOneShowTheAboutBox();
 
@@ -47,6 +49,9 @@
     // Sends Alt+Space to the focus widget and returns whatever menu openMenu() then finds, or
     // null.
     QMenu* openByAltSpace() const;
+    // Right-clicks at the position, in the window's pixels, and returns whatever menu openMenu()
+    // then finds, or null.
+    QMenu* openByRightClick(const QPoint& position) const;
     // Highlights the item and presses Enter, as the user would.
     static void choose(QMenu& menu, const QString& item);
 
@@ -78,6 +83,14 @@
 QMenu* SystemMenuTest::openByAltSpace() const
 {
     QTest::keyClick(window_->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+    return openMenu();
+}
+
+QMenu* SystemMenuTest::openByRightClick(const QPoint& position) const
+{
+    // Clicking through the window handle delivers the click to whatever widget is at that point,
+    // as the platform would.
+    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, position);
     return openMenu();
 }
 
@@ -124,14 +137,12 @@
     // The place must be background (no child widget) exactly when the menu should open; this
     // separates a layout change from a menu fault.
     QCOMPARE(window_->childAt(position) == nullptr, opens);
-    // Clicking through the window handle delivers the click to whatever widget is at that point,
-    // as the platform would.
-    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, position);
-
-    QCOMPARE(openMenu() != nullptr, opens);
+    QMenu* menu = openByRightClick(position);
+
+    QCOMPARE(menu != nullptr, opens);
     // Opened by the mouse, the menu appears at the click point.
     if (opens)
-        QCOMPARE(openMenu()->pos(), window_->mapToGlobal(position));
+        QCOMPARE(menu->pos(), window_->mapToGlobal(position));
 }
 
 void SystemMenuTest::aboutItemShowsTheAboutBoxAndLeavesTheWindowUnchanged()
@@ -188,6 +199,40 @@
     QCOMPARE(directory_->dataFile(), kDataFile);
 }
 
+void SystemMenuTest::escapeDismissesTheMenuButNotTheWindow_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("opened by Alt+Space") << false;
+    QTest::newRow("opened by a right click") << true;
+}
+
+void SystemMenuTest::escapeDismissesTheMenuButNotTheWindow()
+{
+    QFETCH(bool, byMouse);
+
+    // Esc on the window itself would cancel it and lose this text.
+    QTest::keyClicks(controlAt<QLineEdit>(*window_, 37, 6), QStringLiteral("typed, not added"));
+    const QStringList before = visibleTexts(*window_);
+    // -1 is neither Accepted nor Rejected, so it stays only if nothing ends the dialog.
+    window_->setResult(-1);
+
+    const QPoint background = DialogUnits(window_->font()).toPixels(1, 1, 0, 0).topLeft();
+    QMenu* menu = byMouse ? openByRightClick(background) : openByAltSpace();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(!openMenu());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->result(), -1);
+    QCOMPARE(visibleTexts(*window_), before);
+    QCOMPARE(directory_->dataFile(), kDataFile);
+
+    // A dismissed menu can be opened again; cleanup() closes it.
+    QVERIFY(openByAltSpace());
+}
+
 void SystemMenuTest::systemCommandsSixteenToThirtyOneShowTheAboutBox_data()
 {
     QTest::addColumn<int>("command");
